Several checks in the backup tests cannot fail for the fault they are meant to catch. The zero-days pruning check uses a file that holds no books, and pruning spares such a file whatever the days are. Sum files are only counted, so a sum left beside a deleted backup can hide one missing elsewhere. The check that a backup is only read looks at a file that the test never opens. Please make these checks notice the faults they describe, so that a regression in pruning, sums or opening cannot pass unseen. The program itself should stay as it is.

The common fault in these checks is that each would stay green if the behaviour it describes were broken. They fall into three groups: the pruning check with zero days, the checks that count sum files, and the check that a backup is only read. The program looks right in all three places as far as I can tell, so what needs mending is the evidence that the tests gather.

The clearest case is pruning with zero days. The test sets `back_days` to 0, writes the single byte "x" under `go.first()`, calls `deleteBackupFiles` and expects the file to exist. However, `deleteBackupFiles` is documented to recognise a backup by its name and stamp and also by what it holds. A file that contains only "x" holds nothing that belongs to this set, so it stays for that reason alone.

With concrete values, suppose the program ignored the zero and went on pruning at seven days. Under the present lines, `go.first()` holds "x", is not recognised as a backup of this set, survives, and the check passes. If the same name holds `ours`, which is a real backup of the set in use, the faulty program deletes it and the check fails. A correct program leaves it in place, because zero days means that all backups stay.

So I write `ours` back under both names in `go`, each with a sum file beside it, exactly as those names were when they were pruned the first time. One name would be enough to show the zero, but the second one carries the `_2` suffix and costs nothing more in the same loop. The whole folder is then expected to hold `stay + go` with their sums.

A file that stays could still stay for some reason I have not thought of. For that reason I set the days back to 7 and prune once more, and the same two names have to go. The contents of the folder are identical in the two calls and only the days differ, so the pair of results ties the outcome to the setting. It also means that the call on the folder without a trailing slash really deletes something, which it does not have to do today.

For changing the days I prefer `saveBackupSettings` to a direct update of `back_days`. It is the way the setting is changed in the program, and the other tests already rely on it to put settings in force. A direct update would only be right as long as nothing else has to happen when settings are saved, and the test has no reason to depend on that.

The second group is the sums. After the first pruning the test expects `2 * stay.size()` files in the folder, with the message that sums go with their files. A count cannot say that. If the sum of one deleted backup were left behind and the sum of one surviving backup were removed, the total would still be `2 * stay.size()`, and the comparison of backup names just above would not notice either, because it leaves sums out.

The same weakness is in the test with two backups in one second, which expects 6 files in the second folder. Three backups with their sums make 6, but so do four backups with two sums. I keep the count of 6, add that three of the files are backups, and compare the listing with the names that those backups and their sums must have. I make the same comparison for the first folder, where that test looks at the backup names but not at the sums.

To build the expected names I want one small helper in the fixture that takes backup names and adds the file name of `sumFileOf` for each. Using `sumFileOf` keeps the suffix of the sum file out of the tests, so they follow the program if that name ever changes. Listing the sum names as literals would be shorter in one place, but it would copy a detail that belongs to the program. The `*.DAT` filter in `kept` becomes a function of any folder, and `kept` calls it, so its result is the same as now.

Order needs a little care. `files` asks `QDir` for names in order, while the expected list is put together from two parts. I sort both sides with `QStringList::sort`, so the comparison is about which files are there and not about how two sorting rules treat a bracket or a Chinese character.

The third group is the claim that a backup is only read. The refusal test ends by comparing `bytesOf(file)` with `good`. The `refused` lambda, however, writes its content to `some.DAT` and opens that one, and the version check works on `newer.DAT`. As far as I can see, nothing in that test opens `file` after it is made. If opening rewrote the file it was given, `some.DAT` would change, `file` would not, and the comparison would still pass.

The comparison therefore belongs where the opening happens. In `refused` I keep the words of the refusal, compare `some.DAT` with the content just written, and then return the words. For "hello\n" this expects the words about a file that is no backup, as today, and in addition the same six bytes on the disk afterwards. For `newer.DAT` the reference has to be taken after the update of `cs_employdate`, because that update changes the copy on purpose. The connection is a temporary and closes at the end of that statement, so the bytes read next are the settled ones.

Near the end of the test I also open `file` itself and expect "it opened". This gives the final comparison something to look at, since the bytes are now read after a successful opening. It also serves as a control for the refusals: the half file, the file with zeroed bytes and the newer one are all made from `good`, so `good` should be shown to be acceptable. The search for `*.tmp*` files then covers one successful opening as well. `OpenedBackup` is documented to work on a copy beside the data, and that copy should be gone once the object is destroyed.

What the tests pin down after this is more exact, and no existing expectation becomes weaker. The count in the pruning test is replaced by a list of names that implies it, and the count of 6 stays. One point rests on the documentation rather than on a check that exists today: that a refused file is left untouched, and not only one that opens. The header says that the file itself is only read, so I take that as the contract, and a failure there would be a fault in the program and not in the test.

@@ -70,7 +70,21 @@
   QString path(const QString& name) const { return root_.filePath(name); }
   static QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
   /// Files of a folder without sums.
-  QStringList kept() const { return QDir(path(u"kept"_qs)).entryList({u"*.DAT"_qs}, QDir::Files, QDir::Name); }
+  static QStringList backupsIn(const QString& folder) {
+    return QDir(folder).entryList({u"*.DAT"_qs}, QDir::Files, QDir::Name);
+  }
+  QStringList kept() const { return backupsIn(path(u"kept"_qs)); }
+  static QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+  }
+  /// What a folder holds, sorted, when each of these backups stands there with its own sum and nothing else does.
+  static QStringList withSums(const QStringList& backups) {
+    QStringList all = backups;
+    for (const QString& each : backups)
+      all << QFileInfo(sumFileOf(each)).fileName();
+    return sorted(all);
+  }
   // Row count of jxc_goods in the set in use, used to tell whether a restore took effect.
   static std::int64_t goods() { return lookupValue("select count(*) from jxc_goods").toLongLong(); }
   /// What stands against a file, in words.
@@ -145,13 +159,25 @@
   left.sort();
   due.sort();
   EXPECT_EQ(left, due);
-  // Twice the survivors, since each kept file keeps its sum and each deleted one lost its sum.
-  EXPECT_EQ(files(path(u"kept"_qs)).size(), 2 * stay.size()) << "sums go with their files";
-  // With the days set to zero, the file rewritten under a name that went before is left in place.
-  execSql("update jxc_backup set back_days=0");
-  writeBytes(path(u"kept/"_qs + go.first()), "x");
+  // Names are compared and not counted: a sum left behind by a deleted file would make up for one
+  // that is missing beside a kept file.
+  EXPECT_EQ(sorted(files(path(u"kept"_qs))), withSums(stay)) << "sums go with their files";
+  // Those that went come back as real backups of this set, since a file without books would stay
+  // whatever the days are.
+  for (const QString& name : go) {
+    writeBytes(path(u"kept/"_qs + name), ours);
+    writeBytes(sumFileOf(path(u"kept/"_qs + name)), "x");
+  }
+  // With the days set to zero, they are left in place.
+  settings.days = 0;
+  ASSERT_TRUE(saveBackupSettings(settings, prompt));
   deleteBackupFiles(path(u"kept"_qs));
-  EXPECT_TRUE(QFileInfo::exists(path(u"kept/"_qs + go.first())));
+  EXPECT_EQ(sorted(files(path(u"kept"_qs))), withSums(stay + go)) << "no days: all stay";
+  // With the seven days back, the same files go again, so it was the zero that kept them.
+  settings.days = 7;
+  ASSERT_TRUE(saveBackupSettings(settings, prompt));
+  deleteBackupFiles(path(u"kept"_qs));
+  EXPECT_EQ(sorted(files(path(u"kept"_qs))), withSums(stay)) << "only the days have changed";
 }
 
 TEST_F(Backups, FoldersAreTriedBeforeSettingsAreKept) {
@@ -192,7 +218,12 @@
   EXPECT_EQ(kept(), (QStringList{u"晴川进销存21_05_02_08_00_00.DAT"_qs, u"晴川进销存21_05_03_14_30_00.DAT"_qs,
                                  u"晴川进销存21_05_03_14_30_00_2.DAT"_qs}));
   // Three backups, each with its sum, make six files in the second folder.
-  EXPECT_EQ(files(path(u"second"_qs)).size(), 6) << "each with its sum";
+  const QString second = path(u"second"_qs);
+  EXPECT_EQ(files(second).size(), 6) << "each with its sum";
+  EXPECT_EQ(backupsIn(second).size(), 3);
+  // The sums are those of the backups beside them, in both folders.
+  EXPECT_EQ(sorted(files(second)), withSums(backupsIn(second)));
+  EXPECT_EQ(sorted(files(path(u"kept"_qs))), withSums(kept()));
   EXPECT_FALSE(backupState().isAlarming());
   // The state follows the backup made last, not the latest stamp.
   EXPECT_EQ(backupState().words(), u"备份：05-02 08:00"_qs);
@@ -385,9 +416,14 @@
   ASSERT_TRUE(saveBackupSettings(settings, prompt));
   const QString file = backUpNow(settings);
   const QByteArray good = bytesOf(file);
+  // Writes the content to a file, tries to open it and returns the refusal; the file that was
+  // tried must hold the same bytes afterwards.
   const auto refused = [&](const QByteArray& content) {
-    writeBytes(path(u"some.DAT"_qs), content);
-    return refusalOf(path(u"some.DAT"_qs));
+    const QString some = path(u"some.DAT"_qs);
+    writeBytes(some, content);
+    const QString words = refusalOf(some);
+    EXPECT_EQ(bytesOf(some), content) << "changed, and refused with: " << words.toStdString();
+    return words;
   };
   EXPECT_TRUE(refusalOf(path(u"nowhere.DAT"_qs)).contains(u"文件不存在"_qs));
   EXPECT_TRUE(refusalOf(path(u"kept"_qs)).contains(u"文件夹"_qs));
@@ -403,12 +439,14 @@
   // 8192 zero bytes in the middle of a good backup are refused as damaged.
   std::fill(holed.begin() + good.size() / 2, holed.begin() + good.size() / 2 + 8192, '\0');
   EXPECT_TRUE(refused(holed).contains(u"损坏"_qs));
-  {
-    writeBytes(path(u"newer.DAT"_qs), good);
-    // A future employ date in an otherwise good copy is refused as coming from a newer version.
-    openSqlite(path(u"newer.DAT"_qs))->execute("update jxc_xtcs set cs_employdate='2999-01-01'");
-  }
-  EXPECT_TRUE(refusalOf(path(u"newer.DAT"_qs)).contains(u"更新版本"_qs));
+  const QString newer = path(u"newer.DAT"_qs);
+  writeBytes(newer, good);
+  // A future employ date in an otherwise good copy is refused as coming from a newer version.
+  openSqlite(newer)->execute("update jxc_xtcs set cs_employdate='2999-01-01'");
+  // Read after the update, which changes the copy on purpose; the refusal must not change it.
+  const QByteArray updated = bytesOf(newer);
+  EXPECT_TRUE(refusalOf(newer).contains(u"更新版本"_qs));
+  EXPECT_EQ(bytesOf(newer), updated) << "a newer one is only read as well";
   {
     // Held open by another connection, the same file is refused as in use.
     const auto other = openSqlite(path(u"newer.DAT"_qs));
@@ -418,8 +456,11 @@
     // The live set file is refused as in use as well.
     EXPECT_TRUE(refusalOf(path(u"program/data/jxc.mdb"_qs)).contains(u"正在使用"_qs));
   }
-  // No temporary file is left behind by any of the refusals, and the good backup's bytes are
-  // unchanged.
+  // The good backup itself opens, so the spoilt copies above were refused for what was done to
+  // them, and its bytes are compared below after it was really read.
+  EXPECT_EQ(refusalOf(file), u"it opened"_qs);
+  // No temporary file is left behind by the refusals or by the opening, and the good backup's
+  // bytes are unchanged.
   EXPECT_EQ(QDir(path(u"program/data"_qs)).entryList({u"*.tmp*"_qs}), QStringList());
   EXPECT_EQ(bytesOf(file), good) << "a backup is only read";
 }
